The region built-ins keep the rectangle and inside flag of the current call in g_instanceRegion, a variable that outlives the call. The per-instance helpers read it without taking it as a parameter, so they are only right if SetRegion has run first, and only a comment says so. A new region built-in that forgets the call would silently test against the previous script call's rectangle. Rework this so that a region belongs to the call that reads it and cannot be tested before it has been filled. Scripts must see the same instances switched on and off as today.

The three region built-ins share one pattern today. Each calls SetRegion(args, 0), which writes the four edges and the inside flag into g_instanceRegion, and then hands instances to RegionDeactivate or RegionActivate. Those two helpers take only a CInstance pointer and read the rectangle from the shared variable. The link between the two steps appears in no signature. It is stated only in the comment at the top and in the one above g_instanceRegion.

The current code is correct, because all three built-ins call SetRegion first. The weakness is what happens when someone extends it. A fourth built-in that calls RegionDeactivate without SetRegion compiles, runs and uses whatever the latest region call left behind. On the very first call it would use the defaults, which are all edges 0 and inside false. Neither case gives any diagnostic, and the outcome would depend on which script ran before.

The fix I want is for the region to be a value that can only exist once it is filled. If Region has a constructor that takes the arguments and no default constructor, a built-in cannot test an instance without first having read a region. The ordering rule then becomes something the compiler checks, and the shared variable has no purpose left.

A smaller alternative is to keep the plain struct, let SetRegion return it and pass it to both helpers as a parameter. That removes the global, but a default-constructed Region with four zero edges would still be valid and could still be passed by mistake. The helpers would also remain separate functions whose only real content is a question put to the region. I prefer to let Region answer that question itself.

So Region becomes a class with two public questions, Deactivates and Activates. Each returns whether a call of that direction should switch the instance. The built-ins do the switching through Instance_Deactivate and Instance_Activate, so Region has no side effect on the flag or the queue. RegionDeactivate and RegionActivate then have nothing left to do and can go.

The two questions must not be merged into one. RegionDeactivate always tests Box(instance), while RegionActivate tests a single point at the truncated position when HasSpriteOrMask is false. What the box of an instance without sprite or mask contains is decided elsewhere, so I cannot assume that it equals that point. Unifying them might change which instances a script switches, and the point rule therefore stays in Activates alone.

The constructor needs some care over order. SetRegion reads arguments 0 to 4 in sequence and builds the right edge from the left edge it has already stored. In a constructor the members are initialised in declaration order, whatever the initialiser list says. I therefore declare m_left and m_top before m_right and m_bottom, and m_inside last, and a comment records that dependency. The accessors then still run in argument order, which matters if more than one argument has a bad kind, since each one is probably reported as it is read.

SetRegion also has a parameter named first, and every caller passes 0. I see no reason to carry it into the constructor, since all three built-ins have the region at the front of their arguments. The constructor can take a const RValue pointer, because QXGetFloat and QXGetBool are declared to accept one.

The arithmetic is unchanged. Take arguments 10, 10, 20, 20 and true. SetRegion stores left 10, top 10, right 30 and bottom 30, and the constructor produces the same four floats. An active instance whose box is 30, 12, 40, 20 has its left edge at 30, and 30 > 30 is false, so Outside answers false. With inside true, Selects gives true and the instance is switched off, both under the present lines and under the new ones.

Move that box to start at 31 and 31 > 30 is true, so Outside answers true, Selects gives false and the instance stays active in both versions. The difference shows only when the fill step is missing. Today a helper called without SetRegion after this call would still use the rectangle from 10 to 30. In the new form there is no Region object to ask, so the mistake does not compile.

RegionActivate also has an awkward order: it works out the box first and looks at i_marked and i_deactivated last. RegionDeactivate does the reverse, and its comment explains that no box is then recomputed for an instance that cannot change. I give Activates the same order. The answer is the same because all the conditions must hold anyway. RoomInstances(true) probably filters on those flags already, so in practice this is about consistency and not about saved work.

The special built-in needs the most attention among the callers. Its deactivate list wins, its activate list protects, and the region decides only for the rest. I keep that chain and add region.Deactivates(instance) as a further condition on the last branch, after the activate.Matches test. Short-circuit evaluation means that an instance protected by the activate list still never reaches the box test. KeepSelf still runs after the loop in both deactivating built-ins, so notme keeps its meaning.

Some comments would become false and have to follow. The file header tells readers to call SetRegion first and names g_instanceRegion, and the comment on HasSpriteOrMask says that it informs RegionActivate. Both need to describe the new arrangement. Since g_instanceRegion, SetRegion and the two helpers all go together, every mention of them should go too, otherwise the comments would describe a rule that no longer exists.

A test should pin behaviour through the built-ins, since the class is internal to this file. Two region calls in a row with different rectangles should each act on their own rectangle. A box that touches an edge should count as inside, and one a pixel further should not. An instance without sprite or mask should be activated according to its truncated position. For the special built-in, an instance on the activate list that stands inside the region should stay active. These expectations hold with the present code as well, which is what I want from a rewrite that changes structure and leaves results alone.

@@ -4,8 +4,8 @@
  * through the QXGet accessors, hand them to a Command_ function or walk a WithObjIterator, and
  * write an id, number or truth value into result. A switch sets the instance's flag and appends
  * the instance to g_InstanceActivateDeactive; the room lists themselves are not touched here. The
- * region built-ins must call SetRegion first, because the per-instance helpers test against the
- * shared g_instanceRegion.
+ * region built-ins each read their arguments into a Region of their own, which decides for every
+ * instance whether the call switches it; nothing about a region outlives the call.
  */
 #include "world/builtins_instance.h"
 
@@ -63,7 +63,7 @@
     return instance->i_bbox;
 }
 
-// Tells RegionActivate whether the instance has a box worth testing or only a position.
+// Tells Region::Activates whether the instance has a box worth testing or only a position.
 bool HasSpriteOrMask(const CInstance* instance)
 {
     return Sprite_Exists(instance->i_spriteindex) || Sprite_Exists(instance->i_maskindex);
@@ -98,38 +98,61 @@
 // ---------------------------------------------------------------------------
 // Activation
 
-// The region of the region built-ins; touching counts as inside.
-struct Region {
-    bool inside = false;
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-
+// The region of one call of a region built-in; touching counts as inside. There is no empty
+// region: it is filled from the call's arguments when it is made and does not change afterwards.
+// It only answers whether an instance is to be switched; the switching is left to the built-in.
+class Region {
+public:
+    // Reads the first five arguments: left, top, width, height and the inside flag. Sizes become
+    // edges here: left 10 with width 20 gives right 30.
+    explicit Region(const RValue* args)
+        : m_left(QXGetFloat(args, 0)),
+          m_top(QXGetFloat(args, 1)),
+          m_right(m_left + QXGetFloat(args, 2)),
+          m_bottom(m_top + QXGetFloat(args, 3)),
+          m_inside(QXGetBool(args, 4))
+    {
+    }
+
+    // Does a deactivating call switch this instance off? The flags are tested before the box, so
+    // no box is recomputed for an instance that cannot change.
+    bool Deactivates(CInstance* instance) const
+    {
+        if (instance->i_marked || instance->i_deactivated) return false;
+        return Selects(Box(instance));
+    }
+
+    // Does an activating call switch this instance on? The flags come first here too.
+    bool Activates(CInstance* instance) const
+    {
+        if (instance->i_marked || !instance->i_deactivated) return false;
+        if (HasSpriteOrMask(instance)) return Selects(Box(instance));
+        // Without a sprite or mask the instance is tested as a single point at its truncated
+        // position: (12.9, 7.2) becomes the box 12, 7, 12, 7.
+        const int32_t x = TruncToInt32(instance->i_x), y = TruncToInt32(instance->i_y);
+        return Selects(CInstanceBox{x, y, x, y});
+    }
+
+private:
     // Strict comparisons on all four sides: with a right edge of 100, a box starting at 100 is not
     // outside but one starting at 101 is. A partial overlap is therefore not outside either.
     bool Outside(const CInstanceBox& b) const
     {
-        return static_cast<float>(b.bottom) < top || static_cast<float>(b.top) > bottom ||
-               static_cast<float>(b.right) < left || static_cast<float>(b.left) > right;
-    }
-    // The rule of both region built-ins: outside when inside is false, not
-    // outside when inside is true.
-    bool Selects(const CInstanceBox& b) const { return Outside(b) != inside; }
+        return static_cast<float>(b.bottom) < m_top || static_cast<float>(b.top) > m_bottom ||
+               static_cast<float>(b.right) < m_left || static_cast<float>(b.left) > m_right;
+    }
+    // The rule of both directions: outside when the inside flag is false, not
+    // outside when it is true.
+    bool Selects(const CInstanceBox& b) const { return Outside(b) != m_inside; }
+
+    // Members are initialised in this order: the right and bottom edges are built from m_left and
+    // m_top, and the arguments are read first to last.
+    const float m_left;
+    const float m_top;
+    const float m_right;
+    const float m_bottom;
+    const bool m_inside;
 };
-
-// Shared by the region built-ins and overwritten whole by each SetRegion, so it holds the region
-// of the latest call only.
-Region g_instanceRegion;
-
-// Reads five arguments from index first on: left, top, width, height and the inside flag.
-void SetRegion(RValue* args, int first)
-{
-    g_instanceRegion.left = QXGetFloat(args, first);
-    g_instanceRegion.top = QXGetFloat(args, first + 1);
-    // Sizes become edges here: left 10 with width 20 gives right 30. It relies on left having been
-    // stored already.
-    g_instanceRegion.right = g_instanceRegion.left + QXGetFloat(args, first + 2);
-    g_instanceRegion.bottom = g_instanceRegion.top + QXGetFloat(args, first + 3);
-    g_instanceRegion.inside = QXGetBool(args, first + 4);
-}
 
 // Appends without looking for an earlier entry, so an instance switched off and on again is queued
 // twice. The entry is just the pointer; the direction of the switch can be read only from the
@@ -192,27 +215,6 @@
 private:
     std::vector<double> m_members;
 };
-
-// The flags are tested before the box, so no box is recomputed for an instance that cannot change.
-void RegionDeactivate(CInstance* instance)
-{
-    if (instance->i_marked || instance->i_deactivated) return;
-    if (g_instanceRegion.Selects(Box(instance))) Instance_Deactivate(instance);
-}
-
-void RegionActivate(CInstance* instance)
-{
-    CInstanceBox box;
-    if (HasSpriteOrMask(instance)) {
-        box = Box(instance);
-    } else {
-        // Without a sprite or mask the instance is tested as a single point at its truncated
-        // position: (12.9, 7.2) becomes the box 12, 7, 12, 7.
-        const int32_t x = TruncToInt32(instance->i_x), y = TruncToInt32(instance->i_y);
-        box = CInstanceBox{x, y, x, y};
-    }
-    if (g_instanceRegion.Selects(box) && !instance->i_marked && instance->i_deactivated) Instance_Activate(instance);
-}
 
 // notme: the calling instance never stays deactivated by its own call.
 void KeepSelf(CInstance* self, bool notme)
@@ -538,10 +540,11 @@
 
 void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
-    SetRegion(args, 0);
+    const Region region(args);
     // Arguments 0 to 4 belong to the region, so notme is the sixth.
     const bool notme = QXGetBool(args, 5);
-    for (CInstance* instance : RoomInstances(false)) RegionDeactivate(instance);
+    for (CInstance* instance : RoomInstances(false))
+        if (region.Deactivates(instance)) Instance_Deactivate(instance);
     // Runs after the loop, because only then is it known whether the region caught self.
     KeepSelf(self, notme);
 }
@@ -579,13 +582,14 @@
 void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // Takes the same five region arguments as the deactivating call but no notme.
-    SetRegion(args, 0);
-    for (CInstance* instance : RoomInstances(true)) RegionActivate(instance);
+    const Region region(args);
+    for (CInstance* instance : RoomInstances(true))
+        if (region.Activates(instance)) Instance_Activate(instance);
 }
 
 void F_InstanceDeactivateRegionSpecial(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    SetRegion(args, 0);
+    const Region region(args);
     const bool notme = QXGetBool(args, 5);
     // A list that is missing or not an array is an empty list.
     const CObjectSet activate(argc > 6 ? args[6] : RValue{});
@@ -600,8 +604,8 @@
         // instances on neither list.
         if (deactivate.Matches(instance))
             Instance_Deactivate(instance);
-        else if (!activate.Matches(instance))
-            RegionDeactivate(instance);
+        else if (!activate.Matches(instance) && region.Deactivates(instance))
+            Instance_Deactivate(instance);
     }
     // Comes last, so notme protects self even from the deactivate list.
     KeepSelf(self, notme);
